The cap handling of stretchable images in UIImage is written twice, once for the width and once for the height. This holds for deriving caps from a left or top cap, for clamping caps to the image, and for shrinking them and splitting the image into nine parts when drawing. A correction to one direction can easily miss the other, and the two would then stretch differently. Please make each of these rules exist once and serve both directions. This is a pure cleanup: the resulting cap insets and everything drawn must stay exactly as they are today.

A stretchable image goes through three pieces of cap arithmetic. `stretchableImageWithLeftCapWidth` derives insets from a left and a top cap, `withCaps` clamps insets to the image, and `drawInRect` shrinks the caps to the destination and cuts both rectangles into a grid. Each piece states its rule for the width and then again for the height, with only the member names changed.

Nothing is wrong with the results today. The weakness is that the symmetry is kept by hand. In `drawInRect`, the shrink condition, the factor `k`, the four source boundaries and the four destination boundaries all come in pairs. If someone adjusts the horizontal shrink and overlooks the vertical one, the code still compiles, and a square test image drawn into a square rectangle may well look plausible. I want the rule for one direction to be the rule for the other by construction.

The natural unit is one axis. Along an axis there are two caps, an image length, a destination start and a destination length, and none of the formulas needs anything from the other axis. So I introduce a small `AxisCaps` struct with `lead` and `trail`, meaning left and right for the width and top and bottom for the height, and I write each rule as a free function over it. The functions live in the file's anonymous namespace, because they are only arithmetic on doubles and need neither the cairo surface nor access to private members.

There are four functions. `capsAroundOnePoint` holds UIKit's derivation, `clampCaps` keeps a pair of caps inside the image, and `shrinkCaps` scales a pair down when it exceeds the destination. `splitAxis` calls `shrinkCaps` and returns the three parts of the axis, each with its start and length in the source and in the destination. I keep clamping and shrinking apart because they behave differently: clamping favours the leading cap, whereas shrinking is proportional.

I considered keeping the `sx`, `sy`, `dx` and `dy` arrays and moving only the shrink into a helper. That would remove the smaller half of the repetition and leave the boundary formulas doubled, and those are where a sign or a member name is easiest to get wrong. I also considered a helper that works on `UIEdgeInsets` and takes pointers to members to select the direction. It would avoid the new struct, but every call would be harder to read than the present duplication.

One detail must survive: the source grid uses the caps at full size, and only the destination grid uses the shrunk ones. A corner then still shows its whole bitmap, just drawn smaller. If `splitAxis` shrank its own `caps` argument in place, corners would be cropped instead of scaled. So it puts the shrunk pair in a separate `dstCaps` and leaves `caps` for the source boundaries, with a comment saying why.

Take a 21 by 21 point image stretched with a left cap of 10 and a top cap of 0, drawn at the origin into 50 by 30. At present the caps are left 10, right 10, top 0 and bottom 0. `sx` is 0, 10, 11, 21 and `dx` is 0, 10, 40, 50, while `sy` is 0, 0, 21, 21 and `dy` is 0, 0, 30, 30. The first and last rows have zero height, so three parts are drawn, with destination widths 10, 30 and 10. With the axis functions, `capsAroundOnePoint(10, 21)` gives 10 and 10, and `capsAroundOnePoint(0, 21)` gives 0 and 0. `splitAxis` then yields the same boundaries, so the same three parts are drawn in the same order.

Now draw the same image into a width of 15. The caps add up to 20, which exceeds 15, so `k` is 0.75 and both destination caps become 7.5. The present `dx` is 0, 7.5, 7.5, 15, which leaves the middle column with zero width, and it is skipped. `shrinkCaps` produces the same 7.5 and 7.5, and the middle part's `dstLength` is 0, so `isEmpty` skips it. The source widths of the two outer columns remain 10 in both versions.

For exact equality I keep the order of the floating-point operations. The third destination boundary is still start plus length minus the trailing cap, evaluated from left to right, and each part's length is still the difference of two neighbouring boundaries. The cap sum is computed once and used in the comparison and the division, which gives the same factor as writing the sum out each time. Pixel comparisons should therefore see no drift from rounding.

The skip test needs the same care. Today a part is drawn only if all four lengths are greater than zero. `isEmpty` is the negation of that positive test for one axis, not a check for a length less than or equal to zero. The difference matters for a NaN length: it fails the greater-than comparison and is skipped today, and it is still skipped. A part is drawn when neither its row nor its column is empty, which amounts to the same four comparisons.

Clamping keeps its order as well. The leading cap is limited to the image length first, and the trailing cap then gets what remains, so length 20 with caps 30 and 5 gives 20 and 0. The derivation treats zero and negative values alike: a left cap of -3 leaves both horizontal caps at 0, as it does today. An oversized left cap of 30 on a width of 21 gives a right cap of 0, and `withCaps` then limits the left one to 21.

The public interface stays as it is, so `stretchableImageWithLeftCapWidth` and `resizableImageWithCapInsets` keep their signatures, and the segmented controls that draw through `drawInRect` need no attention. The one new hazard is the argument order of `UIEdgeInsetsMake`, which is top, left, bottom, right. With one pair per axis, that becomes vertical lead, horizontal lead, vertical trail, horizontal trail. A swap there would be silent, so I name the pairs `horizontal` and `vertical` to make the calls easy to check.

Tests should use unequal numbers, because symmetric ones hide a swapped axis. An image of 20 by 12 points with insets of top 2, left 3, bottom 4 and right 5 should report those four values unchanged from `capInsets`. Asking for a left cap of 4 and a top cap of 3 on the same image should give right 15 and bottom 8. An oversized pair should be checked on each axis, so that the leading-first clamp is pinned down in both directions.

For drawing, I would give the corners, edges and middle of a small image distinct colours and read pixels with `pixelAt`. One case draws into a rectangle larger than the image, one into a rectangle narrower than the horizontal caps but tall enough for the vertical ones, and one the other way round. A zero top cap with a non-zero left cap covers the skipped rows. These expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -5,6 +5,7 @@
  * reference. imageNamed adds a bundle lookup that prefers the @2x file and a name-keyed cache
  * shared across threads under a mutex. Stretchable copies share the surface through an extra
  * reference and carry clamped cap insets, which drawInRect uses to split drawing into nine parts.
+ * The cap arithmetic is written for one axis and applied to the width and to the height.
  * pngData and writePNG encode through a write callback into a vector.
  */
 #include "platform/graphics/UIImage.h"
@@ -15,6 +16,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -81,6 +83,64 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The two caps of one axis in points: left and right for the width, top and bottom for the height.
+struct AxisCaps {
+    double lead = 0;
+    double trail = 0;
+};
+
+// One of the three parts an axis is split into: its start and length in the image (points) and in
+// the destination.
+struct AxisPart {
+    double src = 0;
+    double srcLength = 0;
+    double dst = 0;
+    double dstLength = 0;
+
+    bool isEmpty() const { return !(srcLength > 0 && dstLength > 0); }
+};
+
+// UIKit's caps around a one-point stretched middle: length 21, lead 10 leaves a trailing cap of 10.
+// A lead of 0 leaves both caps 0.
+AxisCaps capsAroundOnePoint(int lead, double length) {
+    if (lead <= 0) return {};
+    return {static_cast<double>(lead), std::max(0.0, length - lead - 1)};
+}
+
+// Keeps the caps inside the image. Lead is clamped first and trail to what remains: length 20,
+// lead 30, trail 5 gives lead 20, trail 0.
+AxisCaps clampCaps(AxisCaps caps, double length) {
+    caps.lead = std::clamp(caps.lead, 0.0, length);
+    caps.trail = std::clamp(caps.trail, 0.0, length - caps.lead);
+    return caps;
+}
+
+// Caps larger than the destination shrink proportionally.
+AxisCaps shrinkCaps(AxisCaps caps, double length) {
+    double sum = caps.lead + caps.trail;
+    if (sum > length && sum > 0) {
+        double k = length / sum;
+        caps.lead *= k;
+        caps.trail *= k;
+    }
+    return caps;
+}
+
+// Splits one axis into leading cap, stretched middle and trailing cap.
+std::array<AxisPart, 3> splitAxis(const AxisCaps& caps, double imageLength, double dstStart, double dstLength) {
+    // The source boundaries use the unshrunk caps in image points; only the destination boundaries
+    // use the shrunk ones.
+    const AxisCaps dstCaps = shrinkCaps(caps, dstLength);
+    const double src[4] = {0, caps.lead, imageLength - caps.trail, imageLength};
+    const double dst[4] = {dstStart, dstStart + dstCaps.lead, dstStart + dstLength - dstCaps.trail,
+                           dstStart + dstLength};
+    std::array<AxisPart, 3> parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = {src[i], src[i + 1] - src[i], dst[i], dst[i + 1] - dst[i]};
+    }
+    return parts;
+}
+
 std::mutex cacheMutex;
 std::map<std::string, std::shared_ptr<UIImage>> cache;
 
@@ -179,31 +239,15 @@
     }
     // Nine parts: corners as they are, edges stretched one way, the middle both.
     CGSize sz = size();
-    double l = caps_.left, r = caps_.right, t = caps_.top, b = caps_.bottom;
-    // Caps larger than the destination shrink proportionally.
-    if (l + r > rect.size.width && l + r > 0) {
-        double k = rect.size.width / (l + r);
-        l *= k, r *= k;
-    }
-    if (t + b > rect.size.height && t + b > 0) {
-        double k = rect.size.height / (t + b);
-        t *= k, b *= k;
-    }
-    // The source grid uses the unshrunk caps in image points; only the destination grid uses the
-    // shrunk ones.
-    double sx[4] = {0, caps_.left, sz.width - caps_.right, sz.width};
-    double sy[4] = {0, caps_.top, sz.height - caps_.bottom, sz.height};
-    double dx[4] = {rect.origin.x, rect.origin.x + l, rect.origin.x + rect.size.width - r,
-                    rect.origin.x + rect.size.width};
-    double dy[4] = {rect.origin.y, rect.origin.y + t, rect.origin.y + rect.size.height - b,
-                    rect.origin.y + rect.size.height};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            CGRect src = CGRectMake(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]);
-            CGRect dst = CGRectMake(dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]);
+    const auto columns = splitAxis({caps_.left, caps_.right}, sz.width, rect.origin.x, rect.size.width);
+    const auto rows = splitAxis({caps_.top, caps_.bottom}, sz.height, rect.origin.y, rect.size.height);
+    for (const AxisPart& row : rows) {
+        for (const AxisPart& column : columns) {
             // Zero-sized parts, such as those left by zero caps, are skipped.
-            if (src.size.width > 0 && src.size.height > 0 && dst.size.width > 0 && dst.size.height > 0)
-                ctx->drawImage(dst, *this, src);
+            if (row.isEmpty() || column.isEmpty()) continue;
+            CGRect src = CGRectMake(column.src, row.src, column.srcLength, row.srcLength);
+            CGRect dst = CGRectMake(column.dst, row.dst, column.dstLength, row.dstLength);
+            ctx->drawImage(dst, *this, src);
         }
     }
 }
@@ -241,32 +285,18 @@
     cairo_surface_reference(surface_);
     auto image = std::make_shared<UIImage>(surface_, scale_);
     CGSize sz = size();
-    UIEdgeInsets c = caps;
-    c.left = std::clamp(c.left, 0.0, sz.width);
-    // Left is clamped first and right to what remains: width 20, left 30, right 5 gives left 20,
-    // right 0.
-    c.right = std::clamp(c.right, 0.0, sz.width - c.left);
-    c.top = std::clamp(c.top, 0.0, sz.height);
-    c.bottom = std::clamp(c.bottom, 0.0, sz.height - c.top);
-    image->caps_ = c;
+    const AxisCaps horizontal = clampCaps({caps.left, caps.right}, sz.width);
+    const AxisCaps vertical = clampCaps({caps.top, caps.bottom}, sz.height);
+    image->caps_ = UIEdgeInsetsMake(vertical.lead, horizontal.lead, vertical.trail, horizontal.trail);
     image->stretchable_ = true;
     return image;
 }
 
 std::shared_ptr<UIImage> UIImage::stretchableImageWithLeftCapWidth(int left, int top) const {
     CGSize sz = size();
-    UIEdgeInsets caps;
-    if (left > 0) {
-        caps.left = left;
-        // Width 21, left 10 leaves a right cap of 10 and a one-point stretched middle; left 0
-        // leaves both caps 0.
-        caps.right = std::max(0.0, sz.width - left - 1);
-    }
-    if (top > 0) {
-        caps.top = top;
-        caps.bottom = std::max(0.0, sz.height - top - 1);
-    }
-    return withCaps(caps);
+    const AxisCaps horizontal = capsAroundOnePoint(left, sz.width);
+    const AxisCaps vertical = capsAroundOnePoint(top, sz.height);
+    return withCaps(UIEdgeInsetsMake(vertical.lead, horizontal.lead, vertical.trail, horizontal.trail));
 }
 
 std::shared_ptr<UIImage> UIImage::resizableImageWithCapInsets(const UIEdgeInsets& caps) const { return withCaps(caps); }
